The local file tests hardly look at a GET that ends badly. No case calls `local_file_abandon`, so a failed transfer could leave its temporary file behind or damage the existing target without a test noticing. The only write failure tested is on `/dev/full`, which has no temporary file. Please cover how a GET can end: commit onto a free name without overwrite, abandon (new name, existing file, link, device), and a failed write to a regular file. Also check that the target stays untouched while the temporary file is being filled.

The contract in `client/local_file.h` gives a GET two ways to end. `local_file_commit` gives the finished file its name, and on any failure it removes the temporary file and leaves the path as it was. `local_file_abandon` closes and removes the temporary file after a failed transfer. The tests exercise the first ending well, but no test calls the second. The failure half of the commit promise is tested only where a name appears in the meantime and on `/dev/full`.

That gap matters because these are the cases in which a user can lose something. An interrupted GET over an existing file must not cost them the old contents, and repeated failures must not litter the directory with partial files. If `local_file_abandon` closed the descriptor but forgot to unlink, or unlinked the target instead of the temporary file, today's tests would still pass.

The fixture has most of what I need. `names()` collects the directory's entries, but it returns them in the order of `directory_iterator`, which is unspecified. That is harmless as long as a comparison expects one name. A GET over an existing file has two entries while it runs, and a GET over a link has three with the linked file. So `names()` has to sort its result before I can compare more than one name reliably.

To state what the directory should look like during a transfer, I want a small helper in the fixture, `expect_filling`. It takes the names that were there before, adds the name of the temporary file and compares the sorted list with `names()`. It takes the temporary file's name from `f.temporary`, which the record documents as the file being filled. I reduce it to its last path component, so the check does not assume anything about the prefix or suffix. An empty `temporary` makes the comparison fail, which is right for a regular target.

The `written` helper is a good place for a broader check, because it pushes data through many buffer sizes. At present it writes, commits and returns `contents()`, so it sees only the final state. Take 10000 bytes with a `piece` of 1428 and a `capacity` of 4096. By the end of the loop at least 5904 bytes must have left the buffer. If they had gone straight into the target, `written` would return the same 10000 bytes and nobody would know.

With a copy of `contents()` taken before the loop and compared again before the commit, the same input separates the two behaviours. On a fresh directory the copy is the empty string, since the stream fails to open. It must still be empty after the loop, whereas a direct write would show at least 5904 bytes. After the commit I also want `names()` to be exactly `f`, so that every combination of sizes shows that the temporary file is gone.

Two existing tests can say more in the middle of a transfer. In the overwrite case, `keep me` is already checked after the create, and `expect_filling(f, {"f"})` can follow to show that the new file really stands beside it. In the case where a name appears meanwhile, the directory should hold only the temporary file before `store("theirs")`, and both names after it. Then the later refusal is clearly about a name that was free at creation.

That test covers only the refused half of a commit without overwrite. The ordinary half, where the name is still free, deserves its own case: create without overwrite, write `new`, commit with 0, and expect `LOCAL_FILE_OK`, the contents `new` and the single name `f`. An implementation probably takes a different path to the final name when it may not replace anything, so this is worth pinning separately.

For abandon on a new name, I loop over octet and text and over capacities 2 and 4096. The data `some\nlines\n` is 11 bytes, or 13 after netascii translation. With capacity 2, most of it has to be on disk when the GET is abandoned, while with 4096 it can all still be in memory. Both must end with `fd` at -1, which the record defines as closed, and with an empty directory. Each round creates without overwrite, so a leftover `f` would also make the next round fail at `local_file_create`.

For abandon over an existing file, the target holds `keep me` and 11 bytes of `replacement` go through a 4-byte buffer before the abandon. The file must still read `keep me` and be the only name. After that I run a complete GET of the same name and expect `next`, to show that the failure does not block a retry. I use a second `local_file` for the retry, because nothing in the header promises that an abandoned record can be used again without clearing it.

A link and a device are the targets where a careless removal would hurt most. When the target is a link, the abandon must leave the link in place, and reading through it must still give `outside`. When the target is a device, the record says that `temporary` is empty and that the device is never renamed or removed, so `/dev/full` must still be a character device afterwards. That case skips when the device is missing, as the existing failure test does.

The last gap is a write that fails on a regular file. `/dev/full` cannot show it, because there is no temporary file to clean up. Setting `f.failed` by hand would test my assumption about the flag rather than a real error. Filling a small file system would need privileges. Lowering the soft `RLIMIT_FSIZE` to 0 needs none, and it makes every write to a regular file fail with `EFBIG`, provided `SIGXFSZ` is ignored.

Changing a process limit needs care. I lower only `rlim_cur`, so the old value can be put back, and I do it after the create. The return values and `f.failed` go into local variables, and the limit and the signal handler are restored before any check runs on them. A failing check prints, and standard output may itself be a regular file under the same limit. With 10 bytes and a 4-byte buffer, the failure has to show during `local_file_write`, just as the `/dev/full` test expects.

The outcome there follows directly from the header: `local_file_commit` returns `LOCAL_FILE_FAILED`, the target still reads `keep me`, and `f` is the only name. I leave the checks of the existing tests as they are, since the new ones only go alongside them. Besides the test code, I need `<algorithm>` for the sort, `<csignal>` and `<sys/resource.h>` for the limit, and an opening comment that mentions the failed GET.

@@ -1,9 +1,12 @@
 // The local file: netascii translation across buffer edges, creation rules,
-// and the temporary file of a GET that takes the target's name only at the end.
+// and the temporary file of a GET, which takes the target's name only at the end
+// and goes away when the GET fails.
 #include "client/local_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +40,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       found.push_back(entry.path().filename().string());
     }
+    // directory_iterator promises no order, so sort for comparisons of several names.
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // Checks a GET in progress: the directory holds the names in `before` and f's temporary file.
+  void expect_filling(const local_file& f, std::vector<std::string> before) {
+    before.push_back(std::filesystem::path(f.temporary.data()).filename().string());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(names(), before);
   }
   std::string contents() {
     std::ifstream in(path, std::ios::binary);
@@ -54,13 +66,17 @@
     EXPECT_EQ(local_file_create(f, path.c_str(), 1, text,
                                 reinterpret_cast<unsigned char*>(buffer.data()), capacity),
               LOCAL_FILE_OK);
+    const std::string before = contents();
     // substr clamps, so the last piece may be shorter than `piece`.
     for (std::size_t i = 0; i < data.size(); i += piece) {
       std::string part = data.substr(i, piece);
       EXPECT_TRUE(local_file_write(f, reinterpret_cast<const unsigned char*>(part.data()),
                                    part.size()));
     }
+    // Whatever has left the buffer by now went to the temporary file, not to the target.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(local_file_commit(f, path.c_str(), 1), LOCAL_FILE_OK);
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
     return contents();
   }
   // Reads the stored file in pieces of `piece` bytes through a buffer of `capacity`.
@@ -147,6 +163,7 @@
   ASSERT_EQ(local_file_create(f, path.c_str(), 1, 0, buffer.data(), buffer.size()),
             LOCAL_FILE_OK);
   EXPECT_EQ(contents(), "keep me") << "the target stays until the file is complete";
+  expect_filling(f, {"f"});
   EXPECT_EQ(local_file_commit(f, path.c_str(), 1), LOCAL_FILE_OK);
   EXPECT_EQ(contents(), "");
   // The temporary was renamed onto "f", so no second name remains.
@@ -172,12 +189,75 @@
   ASSERT_EQ(local_file_create(f, path.c_str(), 0, 0, buffer.data(), buffer.size()), LOCAL_FILE_OK);
   const unsigned char data[] = "new";
   EXPECT_TRUE(local_file_write(f, data, 3));
+  expect_filling(f, {});
   store("theirs");
+  expect_filling(f, {"f"});
   // Without overwrite, the name is checked again at commit. The file that appeared keeps its
   // contents, and the written data is dropped along with its temporary file.
   EXPECT_EQ(local_file_commit(f, path.c_str(), 0), LOCAL_FILE_EXISTS);
   EXPECT_EQ(contents(), "theirs");
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(LocalFile, CommitWithoutOverwriteTakesAFreeName) {
+  std::array<unsigned char, 16> buffer{};
+  local_file f{};
+  ASSERT_EQ(local_file_create(f, path.c_str(), 0, 0, buffer.data(), buffer.size()), LOCAL_FILE_OK);
+  const unsigned char data[] = "new";
+  EXPECT_TRUE(local_file_write(f, data, 3));
+  EXPECT_EQ(local_file_commit(f, path.c_str(), 0), LOCAL_FILE_OK);
+  EXPECT_EQ(contents(), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(LocalFile, AbandonRemovesTheTemporaryAndLeavesTheNameFree) {
+  const unsigned char data[] = "some\nlines\n";
+  for (int text : {0, 1}) {
+    // Capacity 2 has most of the data on disk at the abandon; 4096 can hold all of it in memory.
+    for (std::size_t capacity : {2u, 4096u}) {
+      std::vector<unsigned char> buffer(capacity);
+      local_file f{};
+      // Without overwrite, a target left by the round before would be refused here.
+      ASSERT_EQ(local_file_create(f, path.c_str(), 0, text, buffer.data(), capacity),
+                LOCAL_FILE_OK) << text << "/" << capacity;
+      EXPECT_TRUE(local_file_write(f, data, sizeof(data) - 1));
+      expect_filling(f, {});
+      local_file_abandon(f);
+      EXPECT_EQ(f.fd, -1);
+      EXPECT_EQ(names(), std::vector<std::string>{}) << text << "/" << capacity;
+    }
+  }
+}
+
+TEST_F(LocalFile, AbandonKeepsAnExistingTarget) {
+  store("keep me");
+  std::array<unsigned char, 4> buffer{};
+  local_file f{};
+  ASSERT_EQ(local_file_create(f, path.c_str(), 1, 0, buffer.data(), buffer.size()), LOCAL_FILE_OK);
+  const unsigned char data[] = "replacement";
+  EXPECT_TRUE(local_file_write(f, data, 11));
+  local_file_abandon(f);
+  EXPECT_EQ(contents(), "keep me");
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  // The failure does not stand in the way of a second GET of the same name.
+  EXPECT_EQ(written("next", 0, 4, 4), "next");
+}
+
+TEST_F(LocalFile, AbandonKeepsALinkAsTarget) {
+  std::string other = directory + "/other";
+  std::ofstream(other, std::ios::binary) << "outside";
+  ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+  std::array<unsigned char, 4> buffer{};
+  local_file f{};
+  ASSERT_EQ(local_file_create(f, path.c_str(), 1, 0, buffer.data(), buffer.size()), LOCAL_FILE_OK);
+  const unsigned char data[] = "replacement";
+  EXPECT_TRUE(local_file_write(f, data, 11));
+  expect_filling(f, {"f", "other"});
+  local_file_abandon(f);
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
+  // contents() reads through the link.
+  EXPECT_EQ(contents(), "outside");
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "other"}));
 }
 
 TEST_F(LocalFile, ALinkAsTargetIsReplacedNotFollowed) {
@@ -234,4 +314,41 @@
   EXPECT_EQ(committed, LOCAL_FILE_FAILED);
 }
 
+TEST_F(LocalFile, AbandonKeepsADevice) {
+  std::array<unsigned char, 4> buffer{};
+  local_file f{};
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(local_file_create(f, "/dev/full", 1, 0, buffer.data(), buffer.size()), LOCAL_FILE_OK);
+  local_file_abandon(f);
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// /dev/full has no temporary file to clean up. A file size limit of 0 makes the writes to a
+// regular file fail instead.
+TEST_F(LocalFile, WriteFailureKeepsTheTargetAndRemovesTheTemporary) {
+  store("keep me");
+  std::array<unsigned char, 4> buffer{};
+  local_file f{};
+  ASSERT_EQ(local_file_create(f, path.c_str(), 1, 0, buffer.data(), buffer.size()), LOCAL_FILE_OK);
+  rlimit old_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit no_bytes = old_limit;
+  no_bytes.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+  // With SIGXFSZ ignored, a write over the limit fails with EFBIG and does not end the process.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const unsigned char data[] = "0123456789";
+  int wrote = local_file_write(f, data, 10);
+  int failed = f.failed;
+  int committed = local_file_commit(f, path.c_str(), 1);
+  // Restored before the checks: a failing check prints, and the output may be a file too.
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  EXPECT_TRUE(failed || !wrote);
+  EXPECT_EQ(committed, LOCAL_FILE_FAILED);
+  EXPECT_EQ(contents(), "keep me");
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
 }  // namespace
